When a check in the information-pages loader tests fails, the output often does not say enough to act on. The server acceptance, unusable reply, local copy choice and terms version tests loop over cases, yet some of their checks do not say which case failed. A text in force without the usual marker ends the test in an exception, and a parse failure gives no reason, also for the packaged file. Failures in these places should identify the case, give the parser's reason and, for the loading tests, show what the loader had done. What is checked must stay the same.

These tests are mostly tables, so one source line runs for several inputs. GoogleTest prints the file, the line and the two values of a failed check, which is not enough when the same line has run seven times with different languages and versions. The checks themselves are sound, so I want to improve what they print and leave what they demand alone.

The server acceptance table shows the gap most clearly. Two of its checks print r.lang, r.format and r.version, but the check of b_loaded, the check of s_previousXML and the check of saves print nothing about the row, and the "read step first" check prints only that phrase. Even the two labelled checks leave out updatedBefore, although the version is compared with it. For the row with "fr", "2", "4" and an earlier value of 4, the present label is "fr 2 4", which does not show why version 4 should lose.

I prefer SCOPED_TRACE over a longer message on each check. One trace, set before make() is called, covers the checks that follow it in that pass of the loop, including any that somebody adds later. For the row above it reads "language fr, format 2, version 4, playTipsUpdated before 4". The repeated r.lang, r.format and r.version can then go from the individual checks, because the trace carries them.

The test of unusable replies has no label at all. It loops over three FakeReply values, one with a body that is not well-formed, one transport failure and one status 500, and a failed check looks the same for all three. FakeReply has no name to print, so I put each reply in a small Row with a name, as the other tables in these tests do with their inputs. The replies, their order and the 100 ms advance stay as they are.

The local copy table does have a label, but it is ambiguous. It prints only r.lang, and there are two "fr" rows and two "us" rows, which differ in whether a kept text exists. If the "fr" row that expects "installed" fails, the extra text is "fr", the same as for the "fr" row that expects "kept". With the new trace the first says "fr, no kept text" and the second "fr, with a kept text". The check of saves in the terms table is a simpler case: its neighbours print r.name and it does not, so it only needs the name in front of its message.

inForce() needs its own repair, because many checks depend on it. When the text does not parse it returns the bare word "unparseable" and throws away the xml_parse_result, which knows the reason. An empty playTipsText and a text that is cut off therefore look the same. I keep the result and add its description(), so that an empty text is reported as having no document element, while a cut-off text gets the parser's own reason. None of the values these checks expect starts with "unparseable", so a longer string cannot turn a failure into a pass.

The other weakness in inForce() is the call c.substr(5). If the text in force has a closeButton of "OK", the string has two characters and substr throws std::out_of_range. GoogleTest then reports an exception and leaves the test body, so the remaining rows do not run and the text that caused it is not shown. With the new lines the function first looks for the prefix "Close" and, for "OK", returns a sentence that quotes the closeButton. A text with "Closeserver" still gives "server", and a plain "Close" still gives an empty marker.

Knowing the case is only half of a diagnosis, because the next question is how far the loader got. I add a state() helper to the fixture that puts the language, b_loaded, playTipsUpdated, the number of requests, the number still active and the list of reads into one line. That separates a server copy that was turned down from one that was never requested or had not arrived yet. The recorded calls and reads accumulate across the rows of a table unless a test clears them, so the comment on the helper says that they are totals. It is streamed after the checks and not put into the trace, because a trace is formatted when it is set, before the loader has run, whereas a streamed message is built only when the check fails.

The packaged file test has the same parse problem with a file that people edit by hand. Today a failed read does not say which path was tried, and a failed parse says only that the condition was false. I keep the path and the parse result in variables, so the first message names the path and the second adds the byte offset and the description. The offset is what xml_parse_result offers directly, and converting it to a line number does not seem worth more code here.

No new test case is needed, since the additions are read only when something fails. What has to hold is that every comparison keeps its operands and expected values and that the loops keep their inputs. The one behaviour of a helper that changes is inForce() on texts it could not handle properly before, and there it returns a string that cannot match any expected marker.

@@ -53,14 +53,25 @@
         rt.advance(readDelayMs);
         return l;
     }
-    // The marker of the text in force ("packaged", "installed", "server", ...).
+    // The marker of the text in force ("packaged", "installed", "server", ...), or a sentence that
+    // says why none can be read.
     static std::string inForce() {
         pugi::xml_document d;
-        if (!d.load_string(playtipsloader::playTipsText.c_str())) return "unparseable";
+        const pugi::xml_parse_result parsed = d.load_string(playtipsloader::playTipsText.c_str());
+        if (!parsed) return std::string("unparseable: ") + parsed.description();
         const std::string c = d.document_element().child("closeButton").text().get();
-        // Skips the five letters of "Close", so "Closeserver" gives "server". The text must have a
-        // closeButton that begins with that word, since substr throws on a shorter string.
+        // A closeButton without the usual word is quoted, since substr throws on a shorter string.
+        if (c.rfind("Close", 0) != 0) return "no marker, closeButton is \"" + c + "\"";
+        // Skips the five letters of "Close", so "Closeserver" gives "server".
         return c.substr(5);
+    }
+    // How far the loader got, for the message of a failed check. Requests and reads are totals: they
+    // add up over the rows of a table unless the test clears them.
+    std::string state() const {
+        return "language " + globalSettings::Language + ", b_loaded " + (playtipsloader::b_loaded ? "true" : "false") +
+               ", playTipsUpdated " + ::testing::PrintToString(globalSettings::playTipsUpdated) + ", requests " +
+               std::to_string(http.calls().size()) + " (" + std::to_string(http.active()) + " active), reads " +
+               ::testing::PrintToString(reads);
     }
 };
 
@@ -89,14 +100,16 @@
         // Routed after the language is set, because the address contains the language code.
         http.route(serverURL(), FakeReply::body(pages(r.version, r.format, "", "server"), 30ms));
         saves = 0;
+        SCOPED_TRACE(::testing::Message() << "language " << r.lang << ", format " << r.format << ", version "
+                                          << r.version << ", playTipsUpdated before " << r.updatedBefore);
         auto l = make();
-        EXPECT_TRUE(playtipsloader::b_loaded);
+        EXPECT_TRUE(playtipsloader::b_loaded) << state();
         // The local read has finished but the reply is still 30 ms away, so the pages are usable
         // before the server answers.
-        EXPECT_EQ(inForce(), "packaged") << "read step first";
+        EXPECT_EQ(inForce(), "packaged") << "read step first; " << state();
         rt.advance(30);
-        EXPECT_EQ(inForce(), r.expectText) << r.lang << " " << r.format << " " << r.version;
-        EXPECT_EQ(globalSettings::playTipsUpdated, r.expectUpdated) << r.lang << " " << r.format << " " << r.version;
+        EXPECT_EQ(inForce(), r.expectText) << state();
+        EXPECT_EQ(globalSettings::playTipsUpdated, r.expectUpdated) << state();
         EXPECT_EQ(l->s_previousXML, playtipsloader::playTipsText);
         EXPECT_GE(saves, 1);
     }
@@ -106,13 +119,22 @@
     globalSettings::Language = "fr";
     // One reply arrives but is no well-formed XML, one fails in transport and one carries an error
     // status. All three must leave both the text and playTipsUpdated as they were.
-    for (FakeReply reply : {FakeReply::body("<html>portal"), FakeReply::failure("reset"), FakeReply::httpStatus(500)}) {
-        playtipsloader::playTipsText.clear();
-        http.route(serverURL(), reply);
+    struct Row {
+        const char* name;
+        FakeReply reply;
+    } rows[] = {
+        {"NotWellFormed", FakeReply::body("<html>portal")},
+        {"TransportFailure", FakeReply::failure("reset")},
+        {"ErrorStatus", FakeReply::httpStatus(500)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        playtipsloader::playTipsText.clear();
+        http.route(serverURL(), r.reply);
         auto l = make();
         rt.advance(100);
-        EXPECT_EQ(inForce(), "packaged");
-        EXPECT_EQ(globalSettings::playTipsUpdated, 1);
+        EXPECT_EQ(inForce(), "packaged") << state();
+        EXPECT_EQ(globalSettings::playTipsUpdated, 1) << state();
     }
 }
 
@@ -134,12 +156,14 @@
     };
     for (const auto& r : rows) {
         globalSettings::Language = r.lang;
+        // The language alone does not tell the rows apart: each one occurs with and without a kept text.
+        SCOPED_TRACE(std::string(r.lang) + (r.kept.empty() ? ", no kept text" : ", with a kept text"));
         playtipsloader::playTipsText = r.kept;
         reads.clear();
         auto l = make();
-        EXPECT_EQ(inForce(), r.expect) << r.lang;
-        EXPECT_EQ(reads.size(), 1u) << "the local copy is read also while a kept text is in force";
-        EXPECT_TRUE(playtipsloader::b_loaded);
+        EXPECT_EQ(inForce(), r.expect) << state();
+        EXPECT_EQ(reads.size(), 1u) << "the local copy is read also while a kept text is in force; " << state();
+        EXPECT_TRUE(playtipsloader::b_loaded) << state();
     }
     // Reload after an update with playTipsUpdated still 1: the kept text goes, the installed copy is read.
     globalSettings::Language = "fr";
@@ -289,7 +313,7 @@
         EXPECT_EQ(called, 1) << r.name;
         EXPECT_EQ(globalSettings::AcceptLicence, r.acceptAfter) << r.name;
         EXPECT_EQ(globalSettings::licenceVersion, r.licenceAfter) << r.name;
-        EXPECT_EQ(saves, 0) << "nothing is saved here";
+        EXPECT_EQ(saves, 0) << r.name << ": nothing is saved here";
     }
     // Nothing accepted yet: the rule changes nothing, and the owner still goes on.
     playtipsloader loader(services);
@@ -307,10 +331,12 @@
 // Reads the real packaged file instead of a generated one, so it needs neither the fixture nor the
 // clock.
 TEST(PackagedPages, TheInformationPagesFileHasEveryPage) {
-    const auto text = plat::readFile(std::filesystem::path(QUORBIT_TEST_APP_DIR) / playtipsloader::kLocalCopy);
-    ASSERT_TRUE(text);
+    const auto path = std::filesystem::path(QUORBIT_TEST_APP_DIR) / playtipsloader::kLocalCopy;
+    const auto text = plat::readFile(path);
+    ASSERT_TRUE(text) << "cannot read " << path;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text->c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(text->c_str());
+    ASSERT_TRUE(parsed) << path << " at byte " << parsed.offset << ": " << parsed.description();
     const pugi::xml_node root = doc.document_element();
     // Format 2 is the one the acceptance table takes for "fr".
     EXPECT_EQ(numberOf(root.attribute("xmlFormatVersion").value()), 2) << "kept by the settings record";
